VAU_Frame should stay in step with the camera headers of its group. Today a dropped frame leaves its camera header stored but adds no row to VAU_Frame, so later frames move up and sit beside the wrong CameraId and FrameLength. The same shift happens when the group is written while a frame is still waiting for segments. We want a stored frame to have the same row number as its own camera header, and a frame that is dropped to appear as a row of zeros. Without this, images cannot be matched to cameras reliably.

The camera header and the frame are two halves of one record, but they are appended at different times. firstSegment stores the header before it judges the frame, and the bytes follow only when storeFrame runs. Nothing in the data ties the two together except the row number, so the Frame channel has to gain exactly one row for each header before the next header arrives.

The present code breaks that in several places. When FrameLength is too large, firstSegment logs the overflow and returns fwkOK. When a single segment carries more bytes than its FrameLength announces, it resets the frame and returns fwkOK. When laterSegment meets a number other than nextSegment, it does the same. In these cases the header row exists and the Frame row does not.

A short input shows the effect. Frame A announces a FrameLength of 100, so 400 bytes, and its segment 0 brings 200 of them. Segment 2 comes next, although 1 is expected, and A is dropped. Frame B then arrives whole in one segment. Under the present lines there are two header rows and one Frame row, and that row holds B at index 0, beside the header of A. With the new lines row 0 is zeros and row 1 is B.

The second cause is the flush in updateData. The loop calls flushFull for each group on each block, whatever the state of the frame. In the base class, writeGroup writes the buffered rows of all the group's channels from one common start and then empties them. If the batch becomes full with the header of a two-segment frame, the flush on the second segment writes that header without its frame. The frame then becomes the first row of the next batch, and the later frames are shifted by one.

There is a related fault in the too-long case. The present check returns before resetFrame, so an older unfinished frame stays open. Suppose A has only its segment 0, so nextSegment is 1, and a frame B with a FrameLength of 4000 arrives. That is 16000 bytes, above the limit of 15360, so B is skipped. If segment 1 of B fits into the remaining space of A, laterSegment appends it to A, and a frame mixed from two pictures can be stored.

I want a row of zeros for a dropped frame because it needs no new format. The channel keeps its type and depth, and the header beside the row still says which camera it was and how long the frame should have been. Removing the header instead would lose information that the code keeps on purpose, and I would have to take back rows already appended to several channels.

The row of zeros needs no new function either. After resetFrame the buffer is zero and length is 0, so the loop in storeFrame turns no word and the append copies zeros. Dropping a frame therefore becomes a reset followed by storeFrame. In the single-segment overflow it is enough to remove the early return, since the storeFrame call already stands right after that branch.

In firstSegment the reset has to move above the length check. The skipped frame then stores a clean buffer rather than the bytes of whatever was there before, and nextSegment is 0 afterwards. The further segments of the long frame find no frame in progress, so they are ignored and add no second row. This also removes the mixing described above.

A first segment that arrives while another frame is open ends that older frame. Its row has to be added before the flush, not in firstSegment, because the flush comes first and would otherwise write the old header alone. So updateData checks for SegmentNum 0 with a non-zero nextSegment, resets the frame and stores its zeros before the loop. If that append fails, its code is returned and the new block is not processed further.

The remaining case is a later segment arriving when the batch is full. There I skip the flush of the segment group as long as nextSegment is not 0. This does not let the batch grow, because a later segment adds no camera header, and the next first segment closes the open frame before the loop runs. The block group has no such dependency, so it is flushed as before.

An oversized later segment needs a distinction. At present it is refused and nextSegment stays as it is, so the following segment is out of order and drops the frame. I keep that for a segment in the middle. If the refused segment is flagged LastSegment, though, no further one is due, so I drop the frame at once and give it its row. Otherwise the row would have to wait for the next first segment, which might not come.

One frame still has no row: the one left open when the data ends. It is the last of its phase, so no later frame can be shifted by its absence, and the stored rows still match their headers. Closing it would need a hook at the end of the pass, which this class does not declare, so I leave it. I also rely on a new import starting with toInfoMode, which forgets open frames; the protocol manager probably does that, but it is worth checking.

A caller will notice more rows in VAU_Frame for captures with damaged frames, and a drop can now return the error of a failed append where it used to return fwkOK. The overflow and out-of-order messages keep their texts. A reader of the archive should treat an all-zero row beside a non-zero FrameLength as a dropped frame, although a genuine frame of zeros would look the same.

Tests should pin the row numbers rather than only the row count. I would feed a dropped frame followed by a good one, once for each reason: a missing segment, a FrameLength of 4000, an overflow in a single segment, a refused last segment and an interrupting first segment. Each time row 0 should be zeros and row 1 the good frame. A further test should fill a batch so that its last header belongs to a two-segment frame, then check that this frame and the one after it lie beside their own headers.

@@ -4,7 +4,11 @@
  * longest acceptable frame; updateData flushes full groups, appends the block header and hands the
  * payload to firstSegment or laterSegment. These two share one Frame per phase, whose nextSegment
  * is 0 while no frame is in progress. A last segment leads to storeFrame, which turns the bytes,
- * appends them and clears the buffer for the next frame.
+ * appends them and clears the buffer for the next frame. A dropped frame is reset and then stored
+ * too, which gives a row of zeros: row n of the Frame channel belongs to row n of the camera
+ * headers. For the same reason updateData does not flush the segment group while a frame is in
+ * progress, since that would part the newest camera header from its frame. A frame still open when
+ * the data ends has no row; it is the last one of its phase, so no other frame is shifted.
  */
 #include "NorixTM_VAUManager.h"
 
@@ -30,6 +34,9 @@
 // Index of the "Frame" row in VAU_chInfo; updateInfo changes that row's depth and storeFrame
 // appends to it.
 constexpr unsigned short FRAME_CHANNEL = 9;
+// Index of "GROUP_VAUSegmentData" in VAU_groupInfo. It holds the camera headers and the frames,
+// whose rows must be written together.
+constexpr unsigned short SEGMENT_GROUP = 1;
 constexpr unsigned long SEGMENT_HEADER = sizeof(VAUSegmentData_t);
 
 // Refuses a first segment too short for its header: 18.
@@ -207,16 +214,18 @@
         return code;
     }
     const unsigned long bytes = 4ul * seg->FrameLength;
-    // At most 3840 words are accepted. A longer frame is logged and skipped with fwkOK, so one bad
-    // length does not end the pass.
+    // A new frame starts on zeros, so no byte of an earlier frame is stored. This comes before the
+    // length is judged, because a skipped frame stores these zeros as its row.
+    Frame& frame = frames[phase];
+    resetFrame(frame, false);
+    // At most 3840 words are accepted. A longer frame is logged and leaves a row of zeros, so one
+    // bad length neither ends the pass nor shifts the frames after it. nextSegment stays 0, so the
+    // further segments of the skipped frame are ignored.
     if (bytes > VAU_MAX_FRAME_BYTES) {
         FWK_LOG("VAU frame segment overflow: %lu > %u (MAX LENGTH)", bytes,
                 static_cast<unsigned int>(VAU_MAX_FRAME_BYTES));
-        return fwkOK;
-    }
-    // A new frame starts on zeros, so no byte of an earlier frame is stored.
-    Frame& frame = frames[phase];
-    resetFrame(frame, false);
+        return storeFrame();
+    }
     // Cannot wrap or overrun the buffer, because checkFirstSegment has bounded size on both sides.
     const unsigned long carried = size - SEGMENT_HEADER;
     std::memcpy(frame.bytes, data + SEGMENT_HEADER, carried);
@@ -229,8 +238,8 @@
     if (devHdr->LastSegment) {
         if (frame.fill > bytes) {
             FWK_LOG("VAU frame segment overflow: %lu > %lu (MAX LENGTH)", carried, bytes);
+            // The frame is dropped: after the reset, storeFrame appends zeros in its place.
             resetFrame(frame, false);
-            return fwkOK;
         }
         return storeFrame();
     }
@@ -256,14 +265,21 @@
         // A missing segment: the frame is dropped.
         FWK_LOG("VAU frame segment %u out of order (%u expected): frame dropped",
                 static_cast<unsigned int>(devHdr->SegmentNum), static_cast<unsigned int>(frame.nextSegment));
+        // The camera header of this frame is stored already, so a row of zeros keeps it company.
+        // Any further segment of the frame finds nextSegment at 0 and adds no second row.
         resetFrame(frame, false);
-        return fwkOK;
+        return storeFrame();
     }
     // The bound is the announced frame length, at most 15360 bytes, which also keeps the copy
     // inside the buffer. A refused segment leaves nextSegment unchanged, so the segment numbered
-    // after it is out of order and drops the frame.
+    // after it is out of order and drops the frame. After a refused last segment none is due, so
+    // the frame is dropped at once.
     if (frame.fill + size > bytes) {
         FWK_LOG("VAU frame segment overflow: %llu > %llu (MAX LENGTH)", frame.fill + size, bytes);
+        if (devHdr->LastSegment) {
+            resetFrame(frame, false);
+            return storeFrame();
+        }
         return fwkOK;
     }
     std::memcpy(frame.bytes + frame.fill, data, size);
@@ -277,6 +293,8 @@
 _fwkCODE NorixTM_VAUManager::storeFrame()
 {
     Frame& frame = frames[phase];
+    // A dropped frame comes here after its reset: its length is 0, so no word is turned and the
+    // row appended below is all zeros.
     // Reverses each 32-bit word, 01 02 03 04 becoming 04 03 02 01, on any host. It waits for the
     // whole frame because a segment may end in the middle of a word.
     for (unsigned long w = 0; w < frame.length; ++w) {
@@ -304,10 +322,26 @@
     if (code != fwkOK) {
         return code;
     }
+    // A first segment ends a frame that is still in progress. The row of zeros for that frame is
+    // appended before the flush, so that it is written in the same batch as its camera header.
+    Frame& frame = frames[phase];
+    if (devHdr->SegmentNum == 0 && frame.nextSegment != 0) {
+        resetFrame(frame, false);
+        code = storeFrame();
+        if (code != fwkOK) {
+            return code;
+        }
+    }
     // The first failed write is the result; the other group is still tried.
     for (unsigned short g = 0; g < getMaxGroupCount(phase, 0); ++g) {
-        // Both groups are flushed before anything is appended, so a failed write leaves this block
-        // out of both.
+        // While a frame is in progress, the newest camera header has no frame row yet. The segment
+        // group waits for it; the batch does not grow meanwhile, because only a first segment adds
+        // a camera header and it has closed the open frame above.
+        if (g == SEGMENT_GROUP && frame.nextSegment != 0) {
+            continue;
+        }
+        // The groups are flushed before anything of this block is appended, so a failed write
+        // leaves the block out of both.
         const _fwkCODE written = flushFull(0, g);
         if (written != fwkOK) {
             FWK_LOG("Unable to write data");
